The NFC module input has five optional fields, but the tests hardly pin how these fields are decoded. Nothing fixes what happens when one is sent as null. Among them, only a challenge element is tried with a wrong type. The direct field test gives both lengths the same value, so it would still pass if the two were mixed up. Please make the tests settle null, wrongly typed, false and zero optionals, and show that each optional value reaches its own field. The existing checks must stay, since other programs depend on this JSON form.

The weak spot is in the direct test, RequiredFlagAndLengthsReachTheirFields. It decodes an input with canLength 6 and pinLength 6.0, then expects the two fields to be equal and canLength to be 6.0. That proves that an integer and a zero fraction give the same double. It does not prove the other half of the test's name, that each length reaches its own field, because both lengths have the same value.

An example makes this concrete. Suppose decoding put the canLength member into pinLength and the pinLength member into canLength. With the present input both fields would still hold 6.0, and both comparisons would pass. With canLength 6 and pinLength 4 in the input, the same mistake would leave canLength at 4.0 and pinLength at 6.0, and separate expectations of 6.0 and 4.0 would both fail.

The flag has a similar problem. The present input carries "required":true and no hasPin, and the test looks only at nfcModuleInputRequired. If the value of "required" also ended up in hasPin, nothing in this test would show it. Sending "hasPin":false beside "required":true and expecting false in hasPin closes that hole without touching the existing expectations.

I do not want to change the 6 and 6.0 pair to different numbers in place. The equality between canLength and pinLength is a check in its own right, and it would be lost. So the existing test keeps its lengths and gains only the hasPin member. A second test decodes an input in which the lengths are 6 and 4, hasPin is true and required is false, and it reads each optional field by itself.

The table may well catch a swapped key already, since its everyFieldInOrder row starts from a value built in code. I still want the direct tests to stand alone, because they look at the struct and not at text. When a mapping is wrong, an expectation on input.pinLength points at the field at once, whereas a difference between two JSON texts has to be interpreted first.

The next gap is null. The field decoder treats an optional member that is null like one that is missing, and the encoder leaves out an optional that holds no value. An input in which aaChallenge, canLength, documentVersion, hasPin and pinLength are all null should therefore come back as the four required keys alone, which is the text in kRequiredOnly. A row using writesBack states this directly, because the text that goes in differs from the text that comes out.

The opposite mistake deserves a row too. False and zero are real values, and they must not be confused with absence. For an optional bool in particular, it is easy to test the contained value where presence is meant. A row with "hasPin":false and both lengths at 0 has to return the same text. If presence were confused with truth, hasPin would vanish from the output and the row would fail. It sits well beside emptyChallengeIsKept, which makes the same point for an empty list.

Then there are wrong types. The neighbouring row stringInChallenge covers a string as the first challenge element and expects "typeMismatch aaChallenge[0]". It does not say what happens to a string in canLength, pinLength or hasPin, or to a number in documentVersion. A reader that turned any unreadable optional into an empty one would accept such input silently. I want each of these four cases to fail with typeMismatch at the name of the field concerned.

The index in the challenge location also deserves a second data point. With "a" as the only element, the expected position is 0, and a location that always said 0 would satisfy the row. With [1,"a"] the first element is valid and the second is not, so the failure must read "typeMismatch aaChallenge[1]". This costs one row and shows that the position is really counted.

For the failing rows I keep the rest of the input valid, so that only one error is possible and the expected location does not depend on the order in which fields are read. For the lengths I use words such as "six" rather than digits in quotes, since the point is a string where a number belongs. I leave out null inside the challenge and null for the flag: I would first have to check which error kind the number and bool readers give there, and these cases are not about optional fields being absent.

Two comments have to follow. The file header speaks of one direct test, and there will be two. The comment above the table should say that a null optional counts as absent while a value of another type is an error, because the two rules look alike and are easily merged by mistake. The production code stays as it is: the decoding rules already give these results, and the work here is to make the tests hold them in place.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the NFC module's input and output. A table of rows for the shared
- * ContractCoding suite covers key order, optional fields, number formatting and errors, and one
- * direct test decodes an input and reads its fields. The main trap is the required flag, whose
+ * ContractCoding suite covers key order, optional fields, number formatting and errors, and two
+ * direct tests decode an input and read its fields. The main trap is the required flag, whose
  * JSON key differs from its field name.
  */
 #include "module-contracts/nfc_module.h"
@@ -35,7 +35,9 @@
   // zero fraction, so pinLength 6.0 comes back as 6, which is why that row uses writesBack with
   // two texts. An empty challenge is kept as [] and is not treated as absent. The field
   // nfcModuleInputRequired travels as "required"; using the field name as the key leaves the real
-  // key missing. The output ignores extra keys but insists on a text id.
+  // key missing. An optional field sent as null counts as absent and is not written back, while
+  // false and 0 are values and stay. An optional field of the wrong type is an error and is not
+  // treated as absent. The output ignores extra keys but insists on a text id.
   return {
       encodes(
           "everyFieldInOrder",
@@ -52,6 +54,14 @@
                            R"("key":"k","pinLength":6.0,"required":true})",
                            R"({"canLength":6,"documentType":"passport","issuingCountry":"GB",)"
                            R"("key":"k","pinLength":6,"required":true})"),
+      writesBack<NfcInput>("nullOptionalsAreLeftOut",
+                           R"({"aaChallenge":null,"canLength":null,"documentType":"passport",)"
+                           R"("documentVersion":null,"hasPin":null,"issuingCountry":"GB",)"
+                           R"("key":"k","pinLength":null,"required":true})",
+                           kRequiredOnly),
+      roundTrips<NfcInput>("falseAndZeroOptionalsAreKept",
+                           R"({"canLength":0,"documentType":"passport","hasPin":false,)"
+                           R"("issuingCountry":"GB","key":"k","pinLength":0,"required":true})"),
       roundTrips<NfcInput>("emptyChallengeIsKept",
                            R"({"aaChallenge":[],"documentType":"passport","issuingCountry":"GB",)"
                            R"("key":"k","required":false})"),
@@ -67,6 +77,26 @@
                       R"({"aaChallenge":["a"],"documentType":"passport","issuingCountry":"GB",)"
                       R"("key":"k","required":true})",
                       "typeMismatch aaChallenge[0]"),
+      fails<NfcInput>("stringLaterInChallenge",
+                      R"({"aaChallenge":[1,"a"],"documentType":"passport",)"
+                      R"("issuingCountry":"GB","key":"k","required":true})",
+                      "typeMismatch aaChallenge[1]"),
+      fails<NfcInput>("canLengthAsString",
+                      R"({"canLength":"six","documentType":"passport","issuingCountry":"GB",)"
+                      R"("key":"k","required":true})",
+                      "typeMismatch canLength"),
+      fails<NfcInput>("pinLengthAsString",
+                      R"({"documentType":"passport","issuingCountry":"GB","key":"k",)"
+                      R"("pinLength":"four","required":true})",
+                      "typeMismatch pinLength"),
+      fails<NfcInput>("hasPinAsString",
+                      R"({"documentType":"passport","hasPin":"true","issuingCountry":"GB",)"
+                      R"("key":"k","required":true})",
+                      "typeMismatch hasPin"),
+      fails<NfcInput>("documentVersionAsNumber",
+                      R"({"documentType":"passport","documentVersion":2019,"issuingCountry":"GB",)"
+                      R"("key":"k","required":true})",
+                      "typeMismatch documentVersion"),
       fails<NfcInput>("nullKey",
                       R"({"documentType":"passport","issuingCountry":"GB","key":null,)"
                       R"("required":true})",
@@ -87,17 +117,33 @@
                          kit::testing::RowName());
 
 // Looks at the fields, where the table looks at texts: the "required" key must land in
-// nfcModuleInputRequired, and 6 and 6.0 must give the same double.
+// nfcModuleInputRequired and not in hasPin, and 6 and 6.0 must give the same double.
 TEST(NfcNFCModuleInputTest, RequiredFlagAndLengthsReachTheirFields) {
   const auto input = platform::JSONDecoder{}.decode<NfcNFCModuleInput>(
-      R"({"canLength":6,"documentType":"passport","issuingCountry":"GB","key":"k",)"
-      R"("pinLength":6.0,"required":true})");
+      R"({"canLength":6,"documentType":"passport","hasPin":false,"issuingCountry":"GB",)"
+      R"("key":"k","pinLength":6.0,"required":true})");
   EXPECT_TRUE(input.nfcModuleInputRequired);
+  EXPECT_EQ(input.hasPin, false);
   // Two empty optionals are also equal, so this line alone would pass if neither length were read.
   // The next line rules that out by comparing with 6.0.
   EXPECT_EQ(input.canLength, input.pinLength);
   EXPECT_EQ(input.canLength, 6.0);
 }
 
+// The test above needs two equal lengths, so it cannot notice when they change places. Here the
+// lengths differ, and so do the two flags.
+TEST(NfcNFCModuleInputTest, EachOptionalReachesItsOwnField) {
+  const auto input = platform::JSONDecoder{}.decode<NfcNFCModuleInput>(
+      R"({"aaChallenge":[1,2.5],"canLength":6,"documentType":"passport",)"
+      R"("documentVersion":"2019","hasPin":true,"issuingCountry":"GB","key":"k",)"
+      R"("pinLength":4,"required":false})");
+  EXPECT_EQ(input.aaChallenge, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(input.canLength, 6.0);
+  EXPECT_EQ(input.documentVersion, "2019");
+  EXPECT_EQ(input.hasPin, true);
+  EXPECT_EQ(input.pinLength, 4.0);
+  EXPECT_FALSE(input.nfcModuleInputRequired);
+}
+
 }  // namespace
 }  // namespace covenary
